The tests for file writing look for one fixed name, the target plus ".tmp~", when they check that no temporary file stays behind. The platform layer gives its temporaries unique names, so a leftover would pass unnoticed. The tests also never make an atomic write run out of disk space, write to a symbolic link, or commit several staged files together. Please make the file tests notice stray files in the test folder whatever their names, and cover those three situations, including a group commit that fails partway. Users' settings and generated files depend on these promises.

The weak point is the last check of `AtomicWriteReplacesTheTargetOnlyWhenComplete`. It asks whether `target + ".tmp~"` exists and expects that it does not. The platform header says that `StageFile` writes to a temporary file of a unique name, created exclusively in the target's folder. A fixed name is therefore the wrong thing to look for. The check passes because nothing is likely to create that name, not because the temporary has been cleaned up.

An example shows the difference. Suppose `WriteFileAtomically` replaced `default.cfg` correctly but left a file called `default.cfg.k3x` next to it. Under the present lines, `FileExists(target + ".tmp~")` is false, so the test passes. If the test compares the folder's contents with the single name `default.cfg`, the actual list holds two names and the test fails, with the stray name printed in the message.

So I want a helper that returns the sorted names in a folder, which I call `NamesIn`. It uses `std::filesystem::directory_iterator`, and it sorts because that iterator promises no order. Each file test already works in a fresh `test_support::TempDir`, which starts empty, so the expected list can be written out exactly. I considered matching a pattern for the temporary's name instead, but that would tie the tests to a naming scheme which the header leaves open.

The exact list can take the place of the `.tmp~` check without loosening anything. If the folder holds `default.cfg` and nothing else, it cannot hold `default.cfg.tmp~` either. The comment above the old check describes the fixed name, so it has to change with it. Keeping both checks would only suggest that the fixed name still means something.

The same helper is useful in two tests that already exist. In `CreateFoldersAndWriteWhole`, two writes are refused because a folder stands under `blocked.txt`, and afterwards the test only confirms that the folder is still there. The full list, `blocked.txt` and `x`, also shows that the refused writes left no debris. In the `IniFile` test, after `UpdateFile` has returned true, the folder should hold `quillon.INI` alone. Both cases cost one line and its comment.

Next come the situations that the file tests do not exercise. The word "OnlyWhenComplete" in the existing test's name promises something that a successful write cannot show. With `old` replaced by `new!`, even an implementation that truncated the target and wrote straight into it would pass the content check. The promise only matters when a write stops halfway, so a test has to make one stop.

The platform header provides `FailWritesForTesting` for exactly this: the staged write of a file with the given name writes half its bytes and then fails with the given error. I use `ENOSPC` with the eleven bytes of `longer text`. I call `StageFile` directly as well as `WriteFileAtomically`, because the header states the `errno` rule for `StageFile`. The returned count must differ from 11, `errno` must be `ENOSPC`, the target must still read `old`, and the folder must hold only `default.cfg`.

That simulated failure is process-wide state, so it must not outlive the test. I end it before any check runs and keep the results in local variables until then. `errno` is copied straight after `StageFile`, since the next call may change it. I do not expect an exact short count, only that it is not 11, because the header describes the count in general terms. A final write that returns 11 confirms that the simulated failure is really over.

Symbolic links need a test of their own because the two write functions deliberately treat them differently. `WriteFileAtomically` saves settings through a link, so `link.cfg` stays a link and `real.cfg` receives `saved`. `ReplaceFileWhole` replaces the link itself, so `link.cfg` becomes a regular file holding `made` while `real.cfg` keeps `saved`. Running both calls one after the other on the same link makes the contrast clear. I create the link with the relative text `real.cfg`, which resolves beside the link wherever the temporary folder lies.

For group commits, `ReplaceFileWhole` accepts a list to stage into, and `CommitStagedFiles` renames the whole list. The success case starts with `a.v` holding `old` and no `b.v`. After staging, `a.v` must still read `old` and `b.v` must still be missing. After the commit they read `new a` and `new b`, and the folder holds those two names only. The state before the commit matters as much as the state after it, because it separates staging from writing directly.

The failing commit needs a rename that is certain to fail. Putting a folder under the last target would be one way, but the outcome might then depend on how the commit sets old targets aside. Removing the third file's temporary after staging is more reliable, since there is nothing left to rename. With `a.v` and `c.v` holding `old` and `b.v` new, the commit must return false and report index 2. `a.v` must be back to `old`, `b.v` must be gone, and `c.v` must be untouched. This covers both kinds of undo, restoring a replaced file and removing a new one.

All of this rests on what the platform header documents, so the tests should hold for the program as it stands, although I still have to run them. The file needs a few more standard headers, among them `<cerrno>` and `<filesystem>`. The latter fits, since the form layer's headers already use defaulted comparison operators, which need C++20. The opening comment that lists the tested areas should also mention staged writes.

@@ -1,19 +1,41 @@
 /*
  * Tests the platform helpers one area at a time: word-sort and case-blind string comparison,
- * number formatting that ignores the locale, path splitting, folder creation, whole and atomic
- * file writes, assertion messages, the beep counter and integer round trips through an ini file.
+ * number formatting that ignores the locale, path splitting, folder creation, whole, atomic and
+ * staged file writes, assertion messages, the beep counter and integer round trips through an
+ * ini file.
  * The file tests work inside a fresh test_support::TempDir, so they never share files with each
  * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// Everything that stands in a folder, sorted by name. Temporary files have unique names, so a
+// test finds one left behind only by looking at the whole folder.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(WordSort, OrdersPortNamesAsASortedListShowsThem) {
     // Each row: a sorts strictly before b.
@@ -85,6 +107,8 @@
     EXPECT_EQ(WriteNewFile(dir / "blocked.txt", data.data(), data.size()), -1);
     EXPECT_EQ(WriteFileAtomically(dir / "blocked.txt", data.data(), data.size()), -1);
     EXPECT_TRUE(DirectoryExists(dir / "blocked.txt"));
+    // The refused writes leave nothing beside the two folders made above.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"blocked.txt", "x"}));
 }
 
 TEST(Files, AtomicWriteReplacesTheTargetOnlyWhenComplete) {
@@ -93,9 +117,72 @@
     test_support::WriteFile(target, "old");
     EXPECT_EQ(WriteFileAtomically(target, "new!", 4), 4);
     EXPECT_EQ(test_support::ReadFile(target), "new!");
-    // After a successful atomic write, no temporary "<target>.tmp~" file remains beside the
-    // target.
-    EXPECT_FALSE(FileExists(target + ".tmp~"));
+    // After a successful atomic write, no temporary file of any name remains beside the target.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"default.cfg"});
+}
+
+TEST(Files, AFullDiskLeavesTheOldFile) {
+    test_support::TempDir dir;
+    std::string target = dir / "default.cfg";
+    test_support::WriteFile(target, "old");
+    StagedFile staged;
+    // The simulated failure ends before the first check, so it cannot reach another test.
+    FailWritesForTesting("default.cfg", ENOSPC);
+    long stagedBytes = StageFile(target, "longer text", 11, StagedTarget::SaveThroughLinks, staged);
+    int error = errno;
+    long writtenBytes = WriteFileAtomically(target, "longer text", 11);
+    FailWritesForTesting("", 0);
+    EXPECT_NE(stagedBytes, 11);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_NE(writtenBytes, 11);
+    EXPECT_EQ(test_support::ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"default.cfg"});
+    EXPECT_EQ(WriteFileAtomically(target, "longer text", 11), 11);
+}
+
+TEST(Files, SettingsAreSavedThroughALinkAndGeneratedFilesReplaceIt) {
+    test_support::TempDir dir;
+    test_support::WriteFile(dir / "real.cfg", "old");
+    fs::create_symlink("real.cfg", dir / "link.cfg");
+    EXPECT_EQ(WriteFileAtomically(dir / "link.cfg", "saved", 5), 5);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+    EXPECT_EQ(test_support::ReadFile(dir / "real.cfg"), "saved");
+    EXPECT_EQ(ReplaceFileWhole(dir / "link.cfg", "made", 4), 4);
+    EXPECT_FALSE(fs::is_symlink(dir / "link.cfg"));
+    EXPECT_EQ(test_support::ReadFile(dir / "link.cfg"), "made");
+    EXPECT_EQ(test_support::ReadFile(dir / "real.cfg"), "saved");
+}
+
+TEST(Files, StagedFilesAppearTogetherAtTheCommit) {
+    test_support::TempDir dir;
+    test_support::WriteFile(dir / "a.v", "old");
+    std::vector<StagedFile> staged;
+    EXPECT_EQ(ReplaceFileWhole(dir / "a.v", "new a", 5, &staged), 5);
+    EXPECT_EQ(ReplaceFileWhole(dir / "b.v", "new b", 5, &staged), 5);
+    EXPECT_EQ(test_support::ReadFile(dir / "a.v"), "old");
+    EXPECT_FALSE(FileExists(dir / "b.v"));
+    ASSERT_TRUE(CommitStagedFiles(staged));
+    EXPECT_EQ(test_support::ReadFile(dir / "a.v"), "new a");
+    EXPECT_EQ(test_support::ReadFile(dir / "b.v"), "new b");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.v", "b.v"}));
+}
+
+TEST(Files, AFailedCommitPutsEveryTargetBack) {
+    test_support::TempDir dir;
+    test_support::WriteFile(dir / "a.v", "old");
+    test_support::WriteFile(dir / "c.v", "old");
+    std::vector<StagedFile> staged;
+    for (const char* name : {"a.v", "b.v", "c.v"}) EXPECT_EQ(ReplaceFileWhole(dir / name, "new", 3, &staged), 3);
+    ASSERT_EQ(staged.size(), 3u);
+    // Without its temporary file the third rename must fail, after the first two went through.
+    ASSERT_TRUE(fs::remove(staged[2].Temp));
+    size_t failed = 0;
+    EXPECT_FALSE(CommitStagedFiles(staged, &failed));
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(test_support::ReadFile(dir / "a.v"), "old");
+    EXPECT_EQ(test_support::ReadFile(dir / "c.v"), "old");
+    // b.v was new, so it is gone again.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.v", "c.v"}));
 }
 
 TEST(Assertions, ReportNamesExpressionSourceAndLine) {
@@ -120,6 +207,8 @@
         ini.WriteInteger("Quillon", "MainBoard", 23);
         ASSERT_TRUE(ini.UpdateFile());
     }
+    // Saving leaves the ini file alone in its folder.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"quillon.INI"});
     TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("Quillon", "MainBoard", 0), 23);
     // Section and key names are matched without regard to case.
